The DC removal repeats several of its steps. Loading eight samples and widening them is written out in both the channel sums and the exact correction. The left/right lane order is spelled out for three vectors. The scalar code that clips, stores and adds up a corrected sample exists in two versions, and the one for general frame counts has its own range branch. A change to any of these has to be made twice and kept consistent. Please have each of these steps stated once, with the same samples and sums as today on both instruction sets.

The DC removal works on interleaved 16-bit samples, and three of its steps are stated more than once. The loop that sums the channels and the loop that corrects them both declare a V8s, fill it with std::memcpy from samples + j, and convert it to V8i. The vectors va, vdown and vhalf each list the same alternation of element 0 and element 1 over eight lanes. The scalar tail of the exact correction and the loop for general frame counts both end by limiting x to 16 bits, storing it and adding its absolute value to total.

The third repetition matters most, because the two versions do not look alike. The tail computes x as an integer and calls std::clamp. The general loop tests whether v lies between -32768.0 and 32767.0, rounds it only in that case, and otherwise picks a limit by the sign of v. A reader has to work out that both follow the same clipping rule. I want that rule in one place, so that the two corrections differ only in how they reach the rounded value.

The range test in the general loop is not needed for safety. A sample is a 16-bit value, and the mean of a channel of such samples lies in the same range, so v stays strictly within 65536 of zero. std::rint(v) therefore always fits in int32_t, and the cast is well defined before any clipping. Rounding first and clipping afterwards also gives the same result as today. Any v above 32767.0 rounds to at least 32767, and any v below -32768.0 rounds to at most -32768, so the clamp returns the limit that the branch picks now.

Take v = 32767.4. At present it fails the upper test, x becomes 32767, and total grows by 32767. With the new order std::rint gives 32767, the clamp leaves it alone, and the sum is the same. For v = -40000.5 the present branch stores -32768 and adds 32768. The new order rounds to -40000, clips to -32768 and adds 32768 as well. An ordinary tie such as v = 2.5 goes through std::rint in both versions and gives 2 in the default rounding mode.

The scalar tail keeps its arithmetic. With k = 5, down[c] = 0 and half[c] = 1, the expression k - (down[c] | (half[c] & k)) is 4 today, so 4 is stored and added. The same expression becomes the argument of the shared step, StoreClipped, which stores 4 and returns 4. The largest magnitude it can return is 32768, for a sample clipped to -32768. That fits in int32_t, so the negation needs no 64-bit cast, and total remains the wider accumulator.

For the vector part I add two small helpers, LoadWide and SpreadChannels. The first copies eight samples and widens them, and the second lays two channel values out in the lane order of the samples. Both hand their V8i back through a reference. Returning a 32-byte vector by value from code that is also built for the baseline invites ABI warnings, even when the function is always inlined. The helpers carry SOMORA_KERNEL, so they are inlined into whichever instruction set is being compiled, and the rule that both builds share one source still holds.

I considered going further and merging the two loops over blocks of eight samples into one loop that takes a callable. They accumulate different things, however: the summing loop adds its lanes to sums[l & 1], while the correcting loop also subtracts, clips and writes back. Their chunk lengths differ too, with 65536 steps in one and 4096 in the other, each chosen so that a lane does not overflow. One loop would need parameters for all of that and would be harder to check than the two short ones. I also leave the vector clipping with lo and hi alone, since it appears once.

Using the general correction for every frame count would remove more code, but the integer version handles eight samples per step. Both block sizes in use, 2048 and 512 frames, are powers of two, so they probably take that faster route. The exact correction therefore keeps its vector loop and its tail, and only the repeated steps move out of it.

Nothing changes for callers. AnalyseBlock still corrects the samples in place and returns a level derived from the same total, and its signature is untouched. The order of operations inside each step is preserved: the sample is read into k or v before the shared step overwrites it, so passing samples[j] by reference does not disturb the input.

A test should pin down agreement between the two paths and the clipping at both ends. A frame count that is not a power of two, such as 3, reaches the general loop, and a channel holding one sample of 32767 among samples of -32768 pushes the difference past the upper limit. The mirrored block does the same for the lower limit. A power-of-two block of two frames is too short for a vector step, so it exercises the scalar tail, and a channel with the samples 0 and 1 gives a mean of one half and thus a tie. The expected samples and level are those of the present code, on Plain and on Avx2 where the processor has it.

@@ -51,6 +51,27 @@
 // and adds apart on either).
 #define SOMORA_KERNEL static inline __attribute__((always_inline))
 
+// Eight samples from `samples` on, widened to 32 bits. Vectors are handed
+// back by reference: by value, their ABI would depend on the instruction set.
+SOMORA_KERNEL void LoadWide(const int16_t* samples, V8i& wide) {
+    V8s xs;
+    std::memcpy(&xs, samples, sizeof xs);
+    wide = __builtin_convertvector(xs, V8i);
+}
+
+// One value per channel, laid out as the samples are: the left channel's in
+// the even lanes, the right one's in the odd lanes.
+SOMORA_KERNEL void SpreadChannels(const int32_t value[2], V8i& lanes) {
+    lanes = V8i{value[0], value[1], value[0], value[1], value[0], value[1], value[0], value[1]};
+}
+
+// Clips x to 16 bits, stores it in `sample` and returns its magnitude.
+SOMORA_KERNEL int32_t StoreClipped(int32_t x, int16_t& sample) {
+    x = std::clamp(x, -32768, 32767);
+    sample = static_cast<int16_t>(x);
+    return x < 0 ? -x : x;
+}
+
 // The two channel sums of a block. Eight samples (four frames) at a time:
 // the even lanes hold the left channel, the odd ones the right; a lane's sum
 // stays within 32 bits for 65536 steps.
@@ -61,9 +82,9 @@
         V8i acc = {};
         const int stop = std::min(count, j + 8 * 65536);
         for (; j + 8 <= stop; j += 8) {
-            V8s xs;
-            std::memcpy(&xs, samples + j, sizeof xs);
-            acc += __builtin_convertvector(xs, V8i);
+            V8i xs;
+            LoadWide(samples + j, xs);
+            acc += xs;
         }
         for (int l = 0; l < 8; ++l) sums[l & 1] += acc[l];
     }
@@ -89,9 +110,10 @@
         down[c] = 2 * r > n ? 1 : 0;
         half[c] = 2 * r == n ? 1 : 0;
     }
-    const V8i va = {a[0], a[1], a[0], a[1], a[0], a[1], a[0], a[1]};
-    const V8i vdown = {down[0], down[1], down[0], down[1], down[0], down[1], down[0], down[1]};
-    const V8i vhalf = {half[0], half[1], half[0], half[1], half[0], half[1], half[0], half[1]};
+    V8i va, vdown, vhalf;
+    SpreadChannels(a, va);
+    SpreadChannels(down, vdown);
+    SpreadChannels(half, vhalf);
     const V8i lo = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
     const V8i hi = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
     const int count = 2 * n;
@@ -102,9 +124,9 @@
         V8i acc = {};
         const int stop = std::min(count, j + 8 * 4096);
         for (; j + 8 <= stop; j += 8) {
-            V8s xs;
-            std::memcpy(&xs, samples + j, sizeof xs);
-            const V8i k = __builtin_convertvector(xs, V8i) - va;
+            V8i k;
+            LoadWide(samples + j, k);
+            k -= va;
             V8i x = k - (vdown | (vhalf & k));
             x = x < lo ? lo : x;
             x = x > hi ? hi : x;
@@ -117,10 +139,7 @@
     for (; j < count; ++j) {
         const int c = j & 1;
         const int32_t k = samples[j] - a[c];
-        int32_t x = k - (down[c] | (half[c] & k));
-        x = std::clamp(x, -32768, 32767);
-        samples[j] = static_cast<int16_t>(x);
-        total += x < 0 ? -x : x;
+        total += StoreClipped(k - (down[c] | (half[c] & k)), samples[j]);
     }
     return total;
 }
@@ -131,13 +150,8 @@
     int64_t total = 0;
     for (int j = 0; j < 2 * n; ++j) {
         const double v = samples[j] - mean[j & 1];
-        int32_t x;
-        if (v >= -32768.0 && v <= 32767.0)
-            x = static_cast<int32_t>(std::rint(v));
-        else
-            x = v < 0 ? -32768 : 32767;
-        samples[j] = static_cast<int16_t>(x);
-        total += x < 0 ? -static_cast<int64_t>(x) : x;
+        // |v| < 65536, so nearest(v) fits in 32 bits before it is clipped.
+        total += StoreClipped(static_cast<int32_t>(std::rint(v)), samples[j]);
     }
     return total;
 }
